compositorRunning decides which X screen to ask about from the DISPLAY variable alone, not from where Ondine's windows are. On a server with several X screens the two can differ, so it can report a compositor for a screen that has no Ondine window, and a translucent panel then shows black. The answer should follow the screens that hold the application's native top-level windows, hidden ones included, and be true only if each of those screens has a compositor. While no such window can be placed on a screen, DISPLAY should still decide as it does today.

compositorRunning answers one question: is it safe to draw translucent pixels? It builds a selection name from `_NET_WM_CM_S` and a screen number, then checks whether that selection has an owner. The selection exists per X screen, so the answer is only as good as the screen number that goes into the name.

Today that number comes from the environment. The code starts at 0, reads DISPLAY, and takes the digits after the last dot if that dot follows the last colon. The comment above it speaks of the window's X screen, but no window is consulted. DISPLAY only names the default screen for clients started in that environment.

With a single X screen the difference does not matter, because the number is 0 either way, even with several Xinerama or RandR monitors. With several X screens, a window can be created on a screen other than the default one. A display name given to Qt by some other route than the environment could probably cause the same mismatch.

Take a server with two X screens, a compositor on screen 0 only, DISPLAY set to ":0", and the panel on screen 1. The present code finds no dot, leaves the number at 0, sees that `_NET_WM_CM_S0` has an owner and returns true. The panel is then free to use translucency on a screen that cannot show it. The opposite arrangement, with the compositor only on screen 1, returns false and gives up translucency for no reason.

The reliable source is the server itself. Each window has a root, and each root belongs to exactly one entry in the screen list of the connection setup. The position of that entry is the screen number used in the selection name. So screenOf walks the list with `xcb_setup_roots_iterator` and returns the position whose root matches. In the example above, the panel's root matches the second entry, the number is 1, `_NET_WM_CM_S1` has no owner, and the result is false.

The most direct interface would be to pass the window in. However, the declared function takes no arguments, and its callers rely on that, so I keep the signature and look at the application's own windows through `QGuiApplication::topLevelWindows()`. That also covers the main window and the panel without the caller having to choose one.

Looking at all windows raises the question of what to do when they are on different X screens. I require a compositor on every screen found. A wrong true paints black areas, whereas a wrong false only costs translucency, so the cautious answer is the better one for a function that returns a single bool. If the windows cover screens 0 and 1 and only screen 0 is composited, the result is false. The screens go into a `std::set`, so several windows on one screen lead to a single selection check.

Calling `winId()` on a QWindow that has no platform window yet creates one. A function that only reports state must not have that side effect, so screensInUse skips any window whose `handle()` is null. A window that is created but still hidden does count. That matters because translucency is best decided before the window is shown, and its root is already fixed at that point.

There may be no native window at all when the question is asked, for instance early in startup. In that case DISPLAY is still the best hint available, so I keep its parsing and move it unchanged into screenFromDisplay. With DISPLAY set to ":0.1" and no native window, the number is 1 both before and after the change. With ":0", or with a host name whose dots all come before the colon, it stays 0. I considered `xcb_parse_display`, but it has its own rules for what it accepts, and there is no need to alter the fallback here.

A root query can fail, for example if a window disappears on the server in the meantime. screenOf returns an empty optional for `XCB_WINDOW_NONE` before it touches the connection setup, and screensInUse ignores that window. If no window can be placed, the set is still empty and the DISPLAY fallback applies, so the set passed on always holds at least one number. This matters because `std::all_of` on an empty range returns true, which would claim a compositor without having asked about one.

The selection check itself moves into compositorOn with the screen number as its parameter, and its failure rules stay as they are: a name that cannot be interned or an owner that cannot be read means no compositor. The early `return true` without an xcb connection stays too, so platforms other than X11 get the same answer as now. The description at the top says that the screen is the one named in DISPLAY, which would become false, so it needs rewording as well.

The cost is one additional round trip per native top-level window to learn its root, and one selection check per distinct screen. An application like this probably has only a handful of such windows. `std::all_of` also stops at the first screen without a compositor. I do not want to remember the screens between calls, because windows can be created or destroyed at any time, and a stale list would bring back the kind of mismatch this is meant to remove.

A test should pin down that the function still returns true on the offscreen platform, with and without windows. The screen choice needs a real server, and Xvfb can offer two screens. With a test client owning only `_NET_WM_CM_S0` and DISPLAY at ":0", a native window on screen 1 should give false, and a native window on screen 0 alone should give true. With windows on both screens, the result should turn true only once `_NET_WM_CM_S1` is owned as well. One more case should check that a QWindow without a platform window still has a null `handle()` after the call.

@@ -1,10 +1,11 @@
 /*
  * Asks an X11 window manager, through EWMH, to keep a window on every workspace and out of the
- * task bar and pager, and reports whether a compositing manager owns the screen's selection. Both
- * functions get the connection from Qt's X11 native interface and do nothing when the platform is
- * not xcb. keepOnEveryWorkspace writes the window's own properties before mapping and sends client
- * messages to the root window after mapping. compositorRunning checks who owns the _NET_WM_CM_S
- * selection for the screen named in DISPLAY.
+ * task bar and pager, and reports whether compositing managers own the selections of the X screens
+ * in use. Both functions get the connection from Qt's X11 native interface and do nothing when the
+ * platform is not xcb. keepOnEveryWorkspace writes the window's own properties before mapping and
+ * sends client messages to the root window after mapping. compositorRunning checks who owns the
+ * _NET_WM_CM_S selection for each X screen that holds one of the application's native windows, or
+ * for the screen named in DISPLAY while there is none.
  */
 #include "X11Window.h"
 
@@ -13,8 +14,11 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace ondine::x11 {
@@ -27,6 +31,20 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
     auto* native = qApp->nativeInterface<QNativeInterface::QX11Application>();
     return native ? native->connection() : nullptr;
+}
+
+// The default screen as the environment names it, for use while no native window can tell. With
+// one X screen (and Xinerama or RandR monitors on it) that is 0.
+int screenFromDisplay() {
+    const char* display = std::getenv("DISPLAY");
+    if (!display) return 0;
+    const std::string name(display);
+    const auto dot = name.rfind('.');
+    const auto colon = name.rfind(':');
+    // The screen is taken from DISPLAY only when a dot follows the last colon. For example
+    // ":0.1" gives screen 1, while ":0" or a host name with dots before the colon leaves 0.
+    if (dot == std::string::npos || colon == std::string::npos || dot < colon) return 0;
+    return std::atoi(name.c_str() + dot + 1);
 }
 
 // With only_if_exists set to 0 the server creates the atom if it is missing, so XCB_ATOM_NONE
@@ -51,6 +69,32 @@
     return root;
 }
 
+// The number of the X screen with this root, which is its position in the server's screen list.
+// Empty for XCB_WINDOW_NONE, which stands for a failed query, and for a root not in the list.
+std::optional<int> screenOf(xcb_connection_t* connection, xcb_window_t root) {
+    if (root == XCB_WINDOW_NONE) return std::nullopt;
+    int number = 0;
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem > 0; xcb_screen_next(&it), ++number) {
+        if (it.data->root == root) return number;
+    }
+    return std::nullopt;
+}
+
+// The X screens that hold the application's native top-level windows, shown or hidden. Never
+// empty: the screen named in DISPLAY stands in while no window can be placed.
+std::set<int> screensInUse(xcb_connection_t* connection) {
+    std::set<int> screens;
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        // winId() would create the native window if there is none yet.
+        if (!window->handle()) continue;
+        const xcb_window_t root = rootOf(connection, static_cast<xcb_window_t>(window->winId()));
+        if (const auto number = screenOf(connection, root)) screens.insert(*number);
+    }
+    if (screens.empty()) screens.insert(screenFromDisplay());
+    return screens;
+}
+
 // A request to the window manager about a mapped window (EWMH client message).
 void sendToRoot(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
                 std::array<uint32_t, 5> data) {
@@ -73,6 +117,19 @@
 // coming from a normal application.
 constexpr uint32_t kStateAdd = 1;
 constexpr uint32_t kSourceApplication = 1;
+
+// Whether the compositing manager selection of one X screen has an owner.
+bool compositorOn(xcb_connection_t* connection, int screen) {
+    const xcb_atom_t selection = atom(connection, "_NET_WM_CM_S" + std::to_string(screen));
+    // Failure to intern the name or to read the owner counts as no compositor.
+    if (selection == XCB_ATOM_NONE) return false;
+    xcb_get_selection_owner_reply_t* owner =
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
+    if (!owner) return false;
+    const bool running = owner->owner != XCB_WINDOW_NONE;
+    std::free(owner);
+    return running;
+}
 
 }  // namespace
 
@@ -109,26 +166,11 @@
 bool compositorRunning() {
     xcb_connection_t* connection = connectionFor();
     if (!connection) return true;
-    // The screen number of the window's X screen: with one X screen (and
-    // Xinerama or RandR monitors on it) that is 0.
-    int screen = 0;
-    if (const char* display = std::getenv("DISPLAY")) {
-        const std::string name(display);
-        const auto dot = name.rfind('.');
-        const auto colon = name.rfind(':');
-        // The screen is taken from DISPLAY only when a dot follows the last colon. For example
-        // ":0.1" gives screen 1, while ":0" or a host name with dots before the colon leaves 0.
-        if (dot != std::string::npos && colon != std::string::npos && dot > colon) screen = std::atoi(name.c_str() + dot + 1);
-    }
-    const xcb_atom_t selection = atom(connection, "_NET_WM_CM_S" + std::to_string(screen));
-    // Failure to intern the name or to read the owner counts as no compositor.
-    if (selection == XCB_ATOM_NONE) return false;
-    xcb_get_selection_owner_reply_t* owner =
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
-    if (!owner) return false;
-    const bool running = owner->owner != XCB_WINDOW_NONE;
-    std::free(owner);
-    return running;
+    // One screen without a compositor is enough for false: a window there would show black where
+    // it should be translucent.
+    const std::set<int> screens = screensInUse(connection);
+    return std::all_of(screens.begin(), screens.end(),
+                       [connection](int screen) { return compositorOn(connection, screen); });
 }
 
 }  // namespace ondine::x11
